A station that already holds the lock of a shared text file fails to recognise it when the same file is named by another spelling of its path, such as "./log.txt" for "log.txt" or a folder reached through a link. The nested update then waits for a lock its own process holds and ends as a failed write, and HeldFor answers false for a file that is locked here. Wherever the system can resolve the folder, both spellings should count as the same lock, so that a nested update goes on at once. Locks of different files must stay separate.

The present code identifies a held lock by text. LockPathOf runs the path through ResolvePath and appends ".lock", and the constructor looks for that exact string in HeldHere(). If it finds the string, it sets m_nested and returns. This is what lets a repaint inside a message box update the same file again without waiting for itself. It only works when ResolvePath turns the nested update's path into exactly the same string as the outer one's.

ResolvePath does not guarantee that. Its contract is that an existing path is returned as is once the separators are normalised, so dots, relative paths and linked folders all survive. The lock underneath is a flock(2) on the lock file, and two descriptors opened separately exclude each other even within one process. The second spelling therefore opens the very file this process has locked and finds it taken. The outer holder is further down the same stack, so it cannot let go while the nested update waits, and the update ends as a failed write.

Take an outer update of "/data/log.txt" and a nested one of "/data/./log.txt". Today HeldHere() contains "/data/log.txt.lock", the constructor asks for "/data/./log.txt.lock", and the answer is no. With the new KeyOf, the folder "/data/." resolves to "/data", so both updates are known by "/data/log.txt.lock" and the nested one sets m_nested immediately. If "/shared" is a link to "/data", "/shared/log.txt" gets the same key. So does a bare "log.txt" when the current folder is "/data", because an empty parent path is treated as ".".

HeldFor compares the same kind of string, so it has the same fault. The text file writer uses it to choose between Sharing::Group and Sharing::Private. A wrong false there means that a file written under its lock is treated as private, and loses the group-writable handling that the other stations rely on. Both lookups have to use the same key, otherwise a nested update could be allowed to go on and still write with the wrong sharing mode.

I considered platform::SameFile, which the included resolver header already declares. It compares device and inode of the files that the paths lead to, which is the wrong question here. A link or a hard link to the log has its own name and therefore its own ".lock" file beside it. Treating it as the same lock would let an update proceed without holding the lock file that belongs to its name. It would also mean comparing against each held entry instead of one set lookup. What matters is the identity of the lock file, which is its folder plus its own name.

For that reason KeyOf canonicalises only the folder and appends the file name unchanged. Files with the same name in two different folders keep different keys, and so do two names in one folder. I use weakly_canonical rather than canonical because a missing folder should not become a special case: no lock file can be made there anyway. If the call reports an error, the folder stays as it was spelt. Recognition then falls back to comparing spellings, and the constructor does not gain a new way to fail.

The canonical form should serve as a key and not as the path to open. A folder with a plain name may link to one whose name is not valid UTF-8, and a round trip through QString would damage such a name. So m_lock is still constructed from the path LockPathOf found, and m_lockPath is replaced by its key only afterwards, in the constructor body. KeyOf builds its result with fromLatin1, one character per byte, so that two such folder names cannot collapse into the same replacement characters and be mistaken for one lock.

Because m_lockPath now holds the key, GiveNeighboursATurn receives the key too, and I rename its parameter to say so. This has an effect of its own: a process that alternates between two spellings of one file now has a single release record for it, so its quick retakes are counted together. That is the right behaviour, since a neighbour waits for the lock file and does not care how this process spells it.

The cost is one folder resolution for each lock and each HeldFor call, which should be small beside opening and rewriting a file. I also need to check that no existing test plays the neighbouring station by taking a second SharedFileLock in the same process under a different spelling. Such a test would now get a nested lock.

A test should hold a lock on a file in a temporary folder under a ManualClock, then construct a second one through "./" and another through a linked folder. It should check that IsLocked() is true for both and that TickMs() has not moved. HeldFor should be true for those spellings while the outer lock lives and false after it goes. To pin the other side, HeldFor should stay false for a file of the same name in another folder, and for a link beside the log that points to it.

@@ -8,6 +8,9 @@
 #include <QSet>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,33 @@
     return QString::fromStdString(platform::ResolvePath(path.toStdString())) + ".lock";
 }
 
-// Lock files this process holds. A message box shown under a lock runs the
-// event loop, and a repaint may then update the same file again: that nested
-// update goes on under the lock already held instead of waiting for itself.
+// What this process knows a lock file by, whatever spelling of its path led
+// to it. Two spellings ("log.txt" and "./log.txt", or a folder and a link to
+// it) open the same lock file, and flock holds two descriptors of one process
+// apart as it does two stations: told by its spelling alone, a lock held here
+// would be waited for here. The folder is made whole and canonical; the lock
+// file's own name stays as it is, for a link beside a file has a lock file of
+// its own. A folder the system cannot resolve stays as it is spelt.
+QString KeyOf(const QString& lockPath)
+{
+    const std::filesystem::path lockFile(lockPath.toStdString());
+    std::filesystem::path folder = lockFile.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(folder, error);
+    if (!error)
+        folder = whole;
+    const std::string key = (folder / lockFile.filename()).string();
+    // One character for each byte: the names of folders that are not UTF-8
+    // stay apart. The key is only compared, never opened.
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Lock files this process holds, by KeyOf. A message box shown under a lock
+// runs the event loop, and a repaint may then update the same file again,
+// perhaps by another spelling of its path: that nested update goes on under
+// the lock already held instead of waiting for itself.
 QSet<QString>& HeldHere()
 {
     static QSet<QString> held;
@@ -61,9 +88,11 @@
     return releases;
 }
 
-void GiveNeighboursATurn(const QString& lockPath, platform::Clock& clock)
+// `key` is the KeyOf of the lock file: the takes by every spelling of its
+// path count together.
+void GiveNeighboursATurn(const QString& key, platform::Clock& clock)
 {
-    const auto release = Releases().find(lockPath);
+    const auto release = Releases().find(key);
     if (release == Releases().end())
         return;
     const std::int64_t since = clock.TickMs() - release->at;
@@ -82,6 +111,9 @@
 SharedFileLock::SharedFileLock(const QString& path)
     : m_lockPath(LockPathOf(path)), m_lock(m_lockPath.toStdString())
 {
+    // m_lock opens the lock file by the path it was found at; from here on
+    // m_lockPath is only what this process knows it by.
+    m_lockPath = KeyOf(m_lockPath);
     if (HeldHere().contains(m_lockPath)) {
         m_nested = true;
         return;
@@ -121,7 +153,7 @@
 
 bool SharedFileLock::HeldFor(const QString& path)
 {
-    return HeldHere().contains(LockPathOf(path));
+    return HeldHere().contains(KeyOf(LockPathOf(path)));
 }
 
 void SharedFileLock::TellWhenFree(std::function<void()> tell)
